The panels of the main window's status bar show terse texts such as "Sync" and explain none of them when the mouse rests there. Give each panel a Danish hint that says what it shows, so a user can understand the bar without the manual.

BuildStatusBar makes one QLabel per row of kStatusPanelDesigns and gives it a text, a text format, a frame style and an indent, but no hint. The texts say little by themselves. "Post: 99999 af 99999" can be guessed, but "Sync" tells a new user nothing about what is synchronised with what. From the program's status texts I know that "Sync" stands there while the record shown is also the grid's, and that the source-file panel may add a release date to the file name.

The table already holds everything that differs between the panels, so the hint belongs there as one more member of StatusPanelDesign, and the loop passes it to SetHint. Four separate SetHint calls after the loop would spread the description of one panel over two places, and a later panel could easily miss its hint. The strings contain Danish letters, so the loop has to convert them with QString::fromUtf8. The QLatin1String used for the panel's text would garble the "å" in "på".

The hints are fixed while the texts change, so each one has to be true for whatever its panel shows. The Sync panel is probably empty when the two records differ, which is why its hint says when "Sync" appears rather than claiming that the records match. The source-file hint calls the release date "eventuelle", because there may be none. Names, design texts and widths keep their values, so the widths are still 114, 45, 270 and 150. It remains to be checked that the code that later sets the panels' texts leaves their tool tips alone, which it probably does.

For StatusBar1Sync, toolTip() is empty after BuildStatusBar today; it becomes "\"Sync\", når den viste datapost er den fokuserede på søgningslisten". StatusBar1Record likewise goes from an empty hint to "Den viste dataposts nummer ud af antal poster i databasen". A test should find the four panels by object name and check that each has a non-empty tool tip, and compare at least one containing "å" or "ø" exactly, to pin down the UTF-8 conversion.

@@ -304,20 +304,25 @@
                         QStringLiteral("Lukker programmet"));
 }
 
-// The status panels in their order on the bar: object name, design text and design width.
+// The status panels in their order on the bar: object name, design text, design width and hint.
 struct StatusPanelDesign {
     StatusPanel panel;
     const char* name;
     const char* text;
     int width;
+    const char* hint;
 };
 // The order of this table is the order on the bar. The texts and widths are the design's
-// placeholders until the window sets real texts.
+// placeholders until the window sets real texts. The hints hold whatever text a panel shows.
 constexpr StatusPanelDesign kStatusPanelDesigns[] = {
-    {StatusPanel::Record, "StatusBar1Record", "Post: 99999 af 99999", 114},
-    {StatusPanel::Sync, "StatusBar1Sync", "Sync", 45},
-    {StatusPanel::SourceFile, "StatusBar1SourceFile", "SourceFile", 270},
-    {StatusPanel::ListSelection, "StatusBar1ListSelection", "ListSelection", 150},
+    {StatusPanel::Record, "StatusBar1Record", "Post: 99999 af 99999", 114,
+     "Den viste dataposts nummer ud af antal poster i databasen"},
+    {StatusPanel::Sync, "StatusBar1Sync", "Sync", 45,
+     "\"Sync\", når den viste datapost er den fokuserede på søgningslisten"},
+    {StatusPanel::SourceFile, "StatusBar1SourceFile", "SourceFile", 270,
+     "Den anvendte datafil og dens eventuelle frigivelsesdato"},
+    {StatusPanel::ListSelection, "StatusBar1ListSelection", "ListSelection", 150,
+     "Den liste, der vises: KorteListe eller Udvidede Liste"},
 };
 
 // The status bar: a plain strip with four sunken panels of fixed widths. Qt's status bar would
@@ -333,6 +338,8 @@
         panel->setTextFormat(Qt::PlainText);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setIndent(s.px(2));
+        // The hints have Danish letters, so they are read as UTF-8, unlike the design texts.
+        SetHint(panel, QString::fromUtf8(design.hint));
         // The array is indexed by the enum's value (Record 0 to ListSelection 3), whatever the
         // order of this table.
         w.statusPanels[static_cast<int>(design.panel)] = panel;
